Looking up a property or method by name is wasteful today. Every call works out the English and Russian names of every member again, searching the string list, splitting the entry and upper-casing both halves, only to compare them with one name. The host resolves script names through these lookups, so the names should be prepared once and then simply consulted. Results must stay as they are, including which member wins when two share a name. One exception: a member whose name is missing or blank must no longer be found by an empty name.

FindMember upper-cases the wanted name once, but then it calls MemberAlias for each member in each of the two languages. MemberAlias calls MemberEntry, which walks the list of entries until it finds the id, then looks for the comma and upper-cases one half into a new string. None of that depends on the name being looked up, so the same strings are produced again on every call and thrown away after one comparison.

The header gives 12 properties and 11 methods, so a single FindProperty call makes 24 MemberAlias calls and a FindMethod call makes 22. The loop has no early exit either, so a name that matches on the first comparison costs as much as one that matches nothing. The language extender passes names from the host straight into FindProperty, so this path probably runs whenever a script mentions a member by name. The absolute cost is small, but the work is entirely repeated.

An early return from the loop would look like the cheapest improvement, but it would change the answer. The present loop keeps overwriting found, so the last match wins: a Russian match beats an English one, and within one language the higher index beats the lower. It would also leave unsuccessful lookups as expensive as before. I want to keep the tie rule exactly and remove the repeated work for both hits and misses.

So I split the job along the two directions in which the data is read. From id to text, StringTable becomes a map from the id to a MemberText, which holds the entry as listed and its two upper-cased names, split when the table is built. From name to number, a NameIndex holds the names of one member table with the index of each member. FindProperty and FindMethod each own one such index as a function-local static, which matches the way Table() already creates its data.

I keep two indexes instead of one shared map, because properties and methods are numbered separately and a name is only ever asked for within one kind. A combined map would need a kind tag in the value, and a name used by both a property and a method would need extra handling. The constructor is a template over the member array, as FindMember is now, so both PropertyInfo and MethodInfo work through their stringId.

The tie rule carries over because NameIndex visits members in the same order as the present loop, with alias on the outside and the index on the inside, and stores with insert_or_assign. A later equal name therefore replaces the earlier number, just as a later match overwrites found. A plain insert or emplace would quietly reverse this. For the table keyed by id the opposite applies: MemberEntry returns the first entry with a given id, and emplace keeps the first one, so a repeated id still yields the same text.

Take an illustrative entry "Alpha,Beta" for the member at index 4, with no other member sharing those names. Looking up "beta" today upper-cases it to "BETA", compares it with the freshly built alias of every member in both languages, and returns 4. With the index, "ALPHA" and "BETA" are both stored with the value 4 on first use, and the lookup upper-cases "beta" and makes one search in the map, which returns 4. A name such as "gamma" that belongs to no member gives -1 both ways.

The one difference I intend concerns blank names. If a member's id is missing from the list, MemberEntry gives an empty view and MemberAlias gives "", so today an empty wanted name compares equal and the lookup returns that member's index. An entry such as "Alpha," has the same effect through its empty second half. NameIndex skips empty names, so an empty lookup returns -1. That fits the header, which promises -1 when no member has the name.

Entries without a comma need care, because MemberAlias returns them whole, without upper-casing, and does so for any alias value. MemberText leaves names empty in that case, and MemberAlias falls back to the entry before it checks the alias range. A mixed-case entry like "Alpha" without a comma cannot be found by name today, since the wanted text is upper-cased and the alias is not. The index stores what MemberAlias returns, so this does not change. With several commas, the split stays at the first one.

Lifetime and threading are straightforward. The language initialises a function-local static once, even with concurrent callers. Building a NameIndex goes through MemberAlias and thus through Table(), so the table is complete before the index is, and it is destroyed after it. The view that MemberEntry returns points into a map node inside a table that never changes after construction, so it stays valid as long as the table does.

Tests should pin every member's number through both names in mixed case, and -1 for an unknown name and for an empty one. The existing string table test expects an empty entry for ids 118 and 121, and that still holds, because an id absent from the map returns an empty view. It is also worth checking that MemberAlias gives "" for alias 2 on an entry with a comma. The tie rule can only be exercised if the real list contains equal names, which I still have to check.

@@ -2,6 +2,7 @@
 #include "host/catalogue.h"
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,25 @@
     {124, 0, true, false},   // Delete
 }};
 
+// One entry of the shared list: the text as listed and the names it holds.
+struct MemberText {
+  std::string entry;
+  std::vector<std::string> names;  // by alias, upper-cased; none without a comma
+  explicit MemberText(std::string text) : entry(std::move(text)) {
+    const std::string_view whole = entry;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return;
+    names.push_back(charset::UpperCp1251(whole.substr(0, comma)));
+    names.push_back(charset::UpperCp1251(whole.substr(comma + 1)));
+  }
+};
+
 // The shared list is UTF-8 source text; the component works in windows-1251,
 // so it is converted once, through the component's own table.
 struct StringTable {
-  std::vector<std::pair<std::int32_t, std::string>> entries;
+  std::map<std::int32_t, MemberText> entries;
   StringTable() {
-#define TAVREL_MEMBER(id, entry) entries.emplace_back(id, charset::Utf8ToCp1251(entry));
+#define TAVREL_MEMBER(id, entry) entries.emplace(id, charset::Utf8ToCp1251(entry));
 #include "resources/member_names.inc"
 #undef TAVREL_MEMBER
   }
@@ -55,15 +69,28 @@
   return table;
 }
 
-template <typename Info, std::size_t N>
-std::int32_t FindMember(const std::array<Info, N>& members, std::string_view name) {
-  const std::string wanted = charset::UpperCp1251(name);
-  std::int32_t found = -1;
-  for (std::int32_t alias = 0; alias < 2; ++alias)
-    for (std::size_t i = 0; i < N; ++i)
-      if (MemberAlias(members[i].stringId, alias) == wanted) found = static_cast<std::int32_t>(i);
-  return found;
-}
+// The names of one member table in both languages, each with its member's
+// number. Of equal names a Russian one wins, then the higher number.
+class NameIndex {
+ public:
+  template <typename Info, std::size_t N>
+  explicit NameIndex(const std::array<Info, N>& members) {
+    for (std::int32_t alias = 0; alias < 2; ++alias)
+      for (std::size_t i = 0; i < N; ++i) {
+        std::string name = MemberAlias(members[i].stringId, alias);
+        if (name.empty()) continue;
+        numbers_.insert_or_assign(std::move(name), static_cast<std::int32_t>(i));
+      }
+  }
+
+  std::int32_t Find(std::string_view name) const {
+    const auto found = numbers_.find(charset::UpperCp1251(name));
+    return found == numbers_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::map<std::string, std::int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -78,26 +105,27 @@
 }
 
 std::string_view MemberEntry(std::int32_t stringId) {
-  for (const auto& [id, text] : Table().entries)
-    if (id == stringId) return text;
-  return {};
+  const auto found = Table().entries.find(stringId);
+  if (found == Table().entries.end()) return {};
+  return found->second.entry;
 }
 
 std::string MemberAlias(std::int32_t stringId, std::int32_t alias) {
-  const std::string_view entry = MemberEntry(stringId);
-  const std::size_t comma = entry.find(',');
-  if (comma == std::string_view::npos) return std::string(entry);
-  if (alias == 0) return charset::UpperCp1251(entry.substr(0, comma));
-  if (alias == 1) return charset::UpperCp1251(entry.substr(comma + 1));
-  return {};
+  const auto found = Table().entries.find(stringId);
+  if (found == Table().entries.end()) return {};
+  if (found->second.names.empty()) return found->second.entry;
+  if (alias < 0 || alias > 1) return {};
+  return found->second.names[static_cast<std::size_t>(alias)];
 }
 
 std::int32_t FindProperty(std::string_view name) {
-  return FindMember(kProperties, name);
+  static const NameIndex index(kProperties);
+  return index.Find(name);
 }
 
 std::int32_t FindMethod(std::string_view name) {
-  return FindMember(kMethods, name);
+  static const NameIndex index(kMethods);
+  return index.Find(name);
 }
 
 }  // namespace tavrel::host
